The table that assigns looks to the twenty map numbers is a row of bare digits. Its comment promises that each theme serves two maps and that neighbouring missions differ, but nothing enforces either rule, so a mistyped digit still builds and quietly gives a map the wrong look. Make the assignment readable by theme name, and make the build fail when the table breaks either rule. Each map must keep the theme it has today.

`kMapTheme` is an array of twenty plain `int` values, and `themeForMap` uses the selected value as an index into `kThemes`. To learn what map 13 looks like, I have to count to slot 13, read the 4 there and then count entries in `kThemes`. The comment above the array states the rules it should satisfy: each theme twice, with the repeats ordered so that neighbouring missions differ. Those rules exist only as prose.

The risk is in maintenance, since the current digits do satisfy the comment. Suppose someone changes slot 13 from 4 to 6. Slot 12 already holds 6, so maps 12 and 13 would both get the highland, while the swamp would be left with one map. The present code compiles that without complaint, because 6 is a perfectly good index. The painter and the decoration placement both take their theme from `themeForMap`, so the mistake would only surface as two similar pictures, which is easy to overlook.

I want names for the indices, so I introduce an enum whose enumerators follow the order of `kThemes`. A plain enum suits this better than an `enum class`, because its values convert to `int` and can index the array without a cast. Its last enumerator gives the number of themes, and the number of maps follows as twice that, which is 20. The modulo in `themeForMap` can then use the derived count instead of a second literal 20. Map 23 still goes to slot 3, which holds `kSnowfield`, equal to the old 3, and map 13 still yields 4, now spelled `kSwamp`.

For the rules I prefer `static_assert` to a runtime check, since everything needed is known at compile time and the generator should not have to run to expose a bad table. Making `kMapTheme` `constexpr` lets two small functions inspect it. One confirms that ten slots from a given start hold each theme once. Applied to both halves, it is slightly stricter than "each theme twice", but it matches how the table is laid out. The other compares each slot with the one before it. With the 6 in slot 13, both the check on the second half and the neighbour check fail. Loops in `constexpr` functions need C++14, which the project already relies on, because `Rgb` has default member initializers and is still brace-initialized with values.

There are two limits to respect. Slots 0 and 19 both hold the meadow, so map 20, which wraps to slot 0, repeats map 19's look. Requiring the ends to differ would force a change of theme, so the neighbour check stays within the table. Also, `kThemes` is built with `hex`, which is not `constexpr`, so the compiler can compare the number of entries with the enum but not their order. The comment on the enum has to state that the order must match.

That remaining gap is what a runtime test should pin down. Comparing the `name` field returned by `themeForMap` for maps 0 to 19 with the expected theme names would catch reordered entries, and comparing map 23 with map 3 would cover the wrap. Callers need no change, as the signature and the returned references stay as they are.

@@ -9,6 +9,14 @@
 #include "maps/MapTheme.h"
 
 namespace {
+
+// The entries of kThemes by name. The order must match kThemes, as each name is used as an index.
+enum ThemeId {
+    kMeadow, kAutumnForest, kDesert, kSnowfield, kSwamp,
+    kVolcanicRock, kHighland, kSavanna, kPineForest, kOldKingdom,
+    kThemeCount  // the number of themes, not a theme
+};
+constexpr int kMapCount = 2 * kThemeCount;  // each theme serves two maps
 
 // Colours are written as hex for readability.
 const MapTheme kThemes[] = {
@@ -48,10 +56,37 @@
 
 // Map number to theme: twenty maps, each theme twice, the repeats in another order so
 // that neighbouring missions differ.
-const int kMapTheme[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 3, 6, 4, 9, 2, 8, 5, 7, 0};
+constexpr ThemeId kMapTheme[kMapCount] = {
+    kMeadow, kAutumnForest, kDesert, kSnowfield, kSwamp,
+    kVolcanicRock, kHighland, kSavanna, kPineForest, kOldKingdom,
+    kAutumnForest, kSnowfield, kHighland, kSwamp, kOldKingdom,
+    kDesert, kPineForest, kVolcanicRock, kSavanna, kMeadow,
+};
+
+// True if the kThemeCount slots starting at `first` hold each theme exactly once.
+constexpr bool holdsEachThemeOnce(int first) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        int uses = 0;
+        for (int i = first; i < first + kThemeCount; ++i)
+            if (kMapTheme[i] == theme) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool neighboursDiffer() {
+    for (int i = 1; i < kMapCount; ++i)
+        if (kMapTheme[i] == kMapTheme[i - 1]) return false;
+    return true;
+}
+
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == kThemeCount, "ThemeId must match kThemes");
+static_assert(holdsEachThemeOnce(0), "maps 0 to 9 must use each theme once");
+static_assert(holdsEachThemeOnce(kThemeCount), "maps 10 to 19 must use each theme once");
+static_assert(neighboursDiffer(), "neighbouring maps must have different themes");
 
 }  // namespace
 
 // The modulo makes numbers past 19 wrap around. Map 23 reads slot 23 % 20 = 3, which holds theme
 // 3, the snowfield. Map 13 reads slot 13, which holds 4, the swamp.
-const MapTheme& themeForMap(int map) { return kThemes[kMapTheme[map % 20]]; }
+const MapTheme& themeForMap(int map) { return kThemes[kMapTheme[map % kMapCount]]; }
